The retained copy of a full-window picture always has 8 bits per channel, whatever framebuffer it is drawn into. On a 10-bit, 16-bit or floating-point target, the copied frames show coarser gradients than direct painting would, and values above 1 are cut off. A newly allocated copy should have the precision of the caller's colour buffer. Targets with 8 bits per channel or fewer should keep the copy they get today.

`BindCopy` allocates its texture with the internal format fixed at `GL_RGBA8`. The picture is shaded into that texture once and then blitted into the caller's framebuffer, so everything the user sees from the copy has passed through 8 bits per channel. That is exact for an ordinary window. On a deeper target it loses precision, and the loss appears in the middle of showing a picture: `Draw` lets the caller paint some first frames directly at full precision, and later frames come from the copy. A smooth, dimmed gradient can therefore gain bands while nothing else has changed.

Two examples show the difference. On a 10-bit target, the neighbouring levels 301 and 302 of 1023 both round to 75 of 255 in the present texture, and both come back from the blit as 301. With a `GL_RGB10_A2` copy they stay 301 and 302. On a floating-point target, a shaded value of 1.5 is clamped to 1 by `GL_RGBA8`, while `GL_RGBA16F` keeps it at 1.5.

I derive the format from the framebuffer itself instead of always using a deep one. A fixed `GL_RGBA16F` would double the copy's memory for every 8-bit window and bring a format conversion into each blit, which works against the purpose of a cheap copy. A format argument would push the question onto callers, although GL can already answer it. `CopyFormat` asks for the component type and the red channel's size. Float targets get 16 or 32 bits, normalized ones get `GL_RGB10_A2` up to 10 bits and `GL_RGBA16` above that, and anything of 8 bits or fewer keeps `GL_RGBA8`. The 2-bit alpha of `GL_RGB10_A2` should be enough, because the picture hides the viewport and its alpha is therefore 1.

The query has to happen while the caller's framebuffer is still bound for drawing, and at the `glTexImage2D` call it is, since the copy's own framebuffer has not even been generated. The default framebuffer names its colour buffer `GL_BACK_LEFT`, whereas a framebuffer object uses `GL_COLOR_ATTACHMENT0`, so `boundDraw_` decides which one to ask about. If that buffer does not exist, asking for its size would be a GL error, so the object type is checked first and the answer falls back to `GL_RGBA8`. The format is chosen only when the texture is allocated. A caller that switches to a target of another depth at the same size keeps the existing copy's format until that copy is released, which I accept because a window rarely does this.

A test should draw the same quad for three frames into a `GL_RGB10_A2` framebuffer object, with a tint that 8 bits cannot represent, and compare the third frame with a directly painted one. A second case with a `GL_RGBA16F` target can check that a value above 1 survives. An 8-bit target should give the same pixels as it does now, with no GL error pending.

@@ -11,6 +11,29 @@
 #include "platform/sdl/Painter2D.h"
 
 namespace sdl {
+
+namespace {
+
+// The internal format for a copy as precise as the framebuffer bound for drawing, whose name is
+// given: floating point where its colour buffer is, else with at least as many bits a channel.
+// 8 bits are the least, and the answer when there is no such buffer to ask about.
+GLint CopyFormat(GLint framebuffer) {
+  const GLenum buffer = framebuffer == 0 ? GL_BACK_LEFT : GL_COLOR_ATTACHMENT0;
+  const auto ask = [buffer](GLenum what) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, buffer, what, &value);
+    return value;
+  };
+  // The size and type of a missing buffer must not be asked for: that is a GL error.
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+  const GLint bits = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+  if (ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) return bits > 16 ? GL_RGBA32F : GL_RGBA16F;
+  if (bits > 10) return GL_RGBA16;
+  // Two bits of alpha do: a picture that hides the window is opaque.
+  return bits > 8 ? GL_RGB10_A2 : GL_RGBA8;
+}
+
+}  // namespace
 
 bool RetainedBackdrop::Key::operator==(const Key& o) const {
   return texture == o.texture && serial == o.serial && min == o.min && max == o.max && mipped == o.mipped &&
@@ -52,7 +75,9 @@
     Release();
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // The caller's framebuffer is still the one bound for drawing, so its precision can be asked.
+    const GLint format = CopyFormat(boundDraw_);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glGenFramebuffers(1, &framebuffer_);
